Every InterfaceDrawTest test pays for building ImGui's font atlas from scratch and for an RGBA copy of its pixels that nothing reads. Make the fixture's setup cheaper, especially when several tests run in one process, with the existing checks unchanged.

The fixture constructor runs before each test, so it is the hot path here. It calls `ImGui::CreateContext()` without an atlas, which makes the new context create its own, and then calls `GetTexDataAsRGBA32` only because `NewFrame` needs a built atlas. That call rasterises the default font and then expands the one-byte coverage into a second buffer with four bytes per pixel. The existing comment already says that the pixels go unused. When the context is destroyed, its atlas goes with it, and the next test starts over.

ImGui supports sharing directly, because `CreateContext` accepts an `ImFontAtlas*` and a context given one does not delete it. I therefore keep one atlas in a function-local static and pass it to each context. The context itself should stay per test, since it holds the frame state and the draw list, and sharing it would let one test's state reach another. I also build through `GetTexDataAsAlpha8`, which gives `NewFrame` the same built atlas without the RGBA expansion. As far as I know, `CTest` runs each test in its own process, so there the saving is just the skipped expansion, while running the test program directly also avoids the repeated builds.

Take four tests in one process. At present that means four atlas builds and four expansions to RGBA. With the shared atlas it means one build and no expansion, because `GetTexDataAsAlpha8` builds on the first call and on later calls returns the pixels that already exist. For a single test in its own process, one build plus one expansion becomes one build.

The point to watch is the lock that `NewFrame` puts on the atlas while a frame is open. The fixture's destructor has to call `EndFrame` before destroying the context, so that the next test receives an unlocked atlas; it probably does so already, but I have to check that. The static must also outlive each context, which it does because it lasts until the process exits. Glyph metrics do not depend on the pixel format, so the text bounds should stay as they are. This needs no new assertion: the existing tests should pass both one at a time and together in one process, and the second run is the one that exercises the sharing.

@@ -29,15 +29,10 @@
 class InterfaceDrawTest : public ::testing::Test {
  protected:
   InterfaceDrawTest() : env(test::PhoneScreen()) {
-    ImGui::CreateContext();
+    ImGui::CreateContext(&FontAtlas());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no settings file from tests
     io.DisplaySize = ImVec2(1080, 1920);
-    unsigned char* pixels;
-    int w, h;
-    // Asking for the pixels builds the font atlas, which NewFrame needs; the pixels themselves go
-    // unused.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::NewFrame();
     list = ImGui::GetForegroundDrawList();
     // The reset also clears the clip and texture stacks, so both are pushed again before anything
@@ -78,6 +73,18 @@
       hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
     return Rect::MinMax({lo.x, lo.y}, {hi.x, hi.y});
+  }
+
+  // The built font atlas, which NewFrame needs. The tests of one process share it: a context that
+  // is handed an atlas does not delete it, so the font is rasterised once and not for each test.
+  static ImFontAtlas& FontAtlas() {
+    static ImFontAtlas atlas;
+    unsigned char* pixels;
+    int w, h;
+    // Asking for the pixels builds the atlas the first time; the pixels themselves go unused, so
+    // the one-byte form will do and saves the copy expanded to RGBA.
+    atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+    return atlas;
   }
 
   test::TestEngine env;
